The columns fuzz target says nothing about the header. Its stated rules cover the rows, their fields, their grouping by channel, and the two column readings refusing the same chunks. ReadAdataHeader, which also serves readers that have not loaded the data, is not exercised on its own. I want the target to hold that reading to the others: given a head without its data, it must refuse exactly the chunks the column reading refuses, and otherwise give the same range texts and scan count. The range texts must also be the values of the first matching header entries.

The target loads the input as a chunk, reads it into columns, and then splits on the result. A refused chunk goes to ReadAdataChannelColumns, where EAdataError is the expected outcome. An accepted one has its row count compared with the data size, and its columns with each other. The opening comment states the same scope: rows, fields, and grouping by channel. It gives no rule for RangeTexts or ScanCount, although TAdataColumns carries both through its base TAdataHeader.

There is a third entry point, ReadAdataHeader, which takes the data size as a separate argument so that the data need not be loaded. Its contract is that it makes the same checks as the column readers before they reach the words. All the documented refusals (the tag, whole words, the form of the "ScanCt" value) are of that kind, so it should refuse exactly what ReadAdataColumns refuses. A fuzz target is a good place to hold it to that, because the interesting inputs are malformed headers.

The simplest call would pass the loaded chunk and chunk->Data.size(). I decide against it, because it would hide the one mistake this function invites: looking at chunk.Data.size() instead of dataSize. With a loaded chunk both give the same number. So I load the same bytes a second time with LoadHeadPassingData, which keeps no data and returns its size. It is documented to succeed whenever LoadFromString does on the same bytes, and CreateFromString loads through LoadFromString. After FuzzChunk has accepted the input, the head must therefore load too, so I leave any exception there uncaught as a genuine failure. LoadHeadFromStream would also give the size, but its contract refers to LoadFromStream, so the passing variant is the closer match. I also require that head->Data is empty and that the returned size equals the loaded data's size, since the rest of the check depends on both.

Agreement between readings is not enough for the range texts. The column reading probably gets its header from ReadAdataHeader, in which case a wrong text would appear in both and compare equal. So I look up the expected text straight from chunk->Headers, for every code below RangeCodeCount, taking the first entry with that exact name. A code without an entry must give nothing, while an entry with an empty value must give an empty string. Comparing std::optional<std::string> values keeps those two cases apart.

Take a chunk tagged "ADATA" with the entries "Range3" = "A", "Range3" = "B" and "ScanCt" = "$10", and 8 bytes of data. Today it is read as two rows, and the size check compares 2 * 4 with 8. If RangeTexts[3] wrongly held "B", the checks next to it would still pass. With the change, FirstValue gives "A", so "B" aborts the run, and the header read from the head must equal the columns' header, including a ScanCount of 16.

Now cut the data of that chunk to 7 bytes. ReadAdataColumns refuses it because 7 is not a whole number of words, and today only the reading by channel is then asked to refuse it as well. With the change, dataSize is 7 while head->Data is empty. A ReadAdataHeader that measured the empty Data would accept the chunk, and Require(!header) would abort. The correct one throws EAdataError, which HeaderOf turns into nothing.

I leave the scan count at agreement between the readings and do not parse "ScanCt" again here. The contract does not say which entry counts when the name is repeated, and the target should not invent a rule for that. HeaderOf catches EAdataError only, so any other exception still ends the run. The opening comment needs the new rules, and the comment in the refusal branch must now speak of three readings.

@@ -1,27 +1,63 @@
 // Fuzz target of the reading into columns: whatever the chunk reader accepts is read into
 // columns or refused with EAdataError, by both readings alike; what is read holds one row per
 // data word, each the word's fields, and the reading by channel holds the same rows grouped
-// by channel in file order.
+// by channel in file order. The header read from the chunk's head, without its data, is
+// refused with the columns or equals theirs; its range texts are the values of the first
+// entries of their names.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "adata/AdataColumns.h"
 #include "adata/testing/FuzzInputs.h"
 #include "framework/LittleEndian.h"
+#include "framework/Streams.h"
 
 using adata::testfiles::Require;
+
+namespace {
+
+// The header of a chunk whose data are dataSize bytes; nothing when it is refused.
+std::optional<adata::TAdataHeader> HeaderOf(const diffchunks::TDIFFChunk& head, std::uint64_t dataSize)
+{
+    try {
+        return adata::ReadAdataHeader(head, dataSize, "fuzz.adata");
+    } catch (const adata::EAdataError&) {
+        return std::nullopt;
+    }
+}
+
+// The value of the first entry of that name; nothing when there is none.
+std::optional<std::string> FirstValue(const diffchunks::THeaderEntries& headers, std::string_view name)
+{
+    for (const diffchunks::THeaderEntry& entry : headers) {
+        if (entry.Name == name)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto chunk = adata::testfiles::FuzzChunk(data, size);
     if (!chunk)
         return 0;
+    // The same chunk as a reader has it that does not load the data.
+    const auto head = diffchunks::TDIFFChunk::New();
+    fw::TBytesViewStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::uint64_t dataSize = head->LoadHeadPassingData(stream);
+    Require(head->Data.empty() && dataSize == chunk->Data.size());
+    const std::optional<adata::TAdataHeader> header = HeaderOf(*head, dataSize);
     const std::optional<adata::TAdataColumns> read = adata::testfiles::FuzzColumns(*chunk);
     if (!read) {
-        // The two readings refuse the same chunks.
+        // The three readings refuse the same chunks.
+        Require(!header);
         try {
             adata::ReadAdataChannelColumns(*chunk, "fuzz.adata");
         } catch (const adata::EAdataError&) {
@@ -30,6 +66,9 @@
         std::abort();
     }
     const adata::TAdataColumns& columns = *read;
+    Require(header && *header == columns);
+    for (std::size_t code = 0; code < adata::RangeCodeCount; ++code)
+        Require(columns.RangeTexts[code] == FirstValue(chunk->Headers, adata::RangeName(code)));
     Require(columns.Size() * fw::WordSize == chunk->Data.size());
     Require(columns.RangeCodes.size() == columns.Size() && columns.Channels.size() == columns.Size()
             && columns.SampleNumbers.size() == columns.Size());
